The command-line tests for the diary, search and calendar are hard to read when they fail, and they sample too little. A refused command reports only its name and an option, so several cases look identical, and the file is compared only after the last one. Month listings are checked at a few zero-based positions, so a wrong date elsewhere passes. We want failures that identify the refused case, month listings verified for their full run of dates, and firmer checks on diary search direction, search totals and order, and what remains after one day's text is removed.

I start with the refusal test, because its failure message promises more than it gives. The loop prints `args[0]` and `args[2]` and says this tells the failing case apart. For every `diary`, `diary-search` and `search` row, however, `args[1]` is the ledger path and `args[2]` is an option name. The value that makes the command wrong sits further along and is never printed.

A concrete example shows the effect. If the program accepted the date `2024-02-30`, the message would read `diary --date`. It would read the same for `0100-01-01`, for the 30001-character text and for `--set` combined with `--set-file`. Three further rows all print `diary --month`. Somebody reading such a failure has to run the rows by hand to learn which one broke.

Printing the whole command line is the obvious alternative, and I reject it because one row carries 30001 characters and another carries 256. The message would be flooded exactly where it should be short. I prefer to give each row a short reason and put it in the trace, so the accepted date in my example is reported as `diary on February 30`. The arguments of each row stay exactly as they are.

Keeping the reason beside the arguments also replaces the long comment above the table. That comment lists the reasons in prose, and the reader has to match them to rows by position. It is also slightly off: it speaks of years below 0100, while one row uses `0100-01-01`, which lies in year 0100 itself. The search test expects a default start of `0100-01-02`, so that row is probably refused as the day before the earliest date. I name it by its date and leave the rule out of it.

The byte comparison has a related problem. It runs once, after all the rows, so it can show that some refused command wrote to the ledger but not which one. I move it into the loop, under the same trace. There I make it an `ASSERT_EQ`, because once one command has altered the file, every later comparison against `before` fails too and only adds noise. The status check remains an `EXPECT_EQ`, so several wrong statuses are still reported in one run.

The month listings are the second weakness. The diary test checks that `days` has 29 entries and then looks at indexes 28, 2, 10 and 4, but only index 10 has its date compared. Suppose the listing left out the 20th and repeated the 21st. The size would still be 29 and all four sampled entries would still be right, so the present checks would pass.

I therefore want one check that walks the whole month and compares each entry's date with the expected one. With the same faulty listing, the twentieth entry would hold `2024-02-21` where `2024-02-20` is expected, and the test would fail with both values in the message. The calendar test has the same shape, with a size check of 31 and a few indexes, so the same helper, `expectEveryDay`, serves both tests.

The zero-based indexes are an awkwardness of their own. The comments have to explain that index 28 is the 29th and index 4 is the 5th, and in the calendar test index 6 means May 7. A small accessor, `onDay`, takes the day of the month, so `onDay(j, 29)` reads like the date. It uses `at`, so a listing that is too short throws and fails the test; it does not hand back an entry that was never there. This matters because an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test.

I make `onDay` return a `Json` by value. The existing checks use `operator[]` on a mutable value, where a key that is absent reads as null. On a const reference, the same lookup with an absent key is not allowed. Copying one small entry is cheap in a test, and it keeps the meaning of the present null checks. The expected date is wrapped in `Json(date)`, so two JSON values are compared, as the tests already do with `Json::parse`.

In the diary test I also widen the null check. Today only the 5th is shown to have null text. Only the 3rd and the 29th have been given text at that point, so days 1 to 28 other than the 3rd should all be null, and I check that. I add a listing of February 2023 with 28 days, because the present test covers only the leap-year length, and a listing that always had 29 days for February would satisfy it.

Removing a text is now checked only by reading that one day back. That would not notice if setting an empty text also cleared another day. After the removal I read the month again and expect null on the 29th, while the 3rd still holds the text that came from the file. That ties the single-day view and the month view together.

For `diary-search`, the current cases start in the middle or find nothing. From March 1 the word 雨 is searched only `earlier`, although March 5 also contains it, so I expect `later` to find `2024-03-05`. From March 9 the word 晴れ should lead `earlier` to the same day. Searching `later` from March 9 should give null, because the only match left is the starting day, which mirrors the existing null case at the other end.

The search test checks a sum only for a single hit, where a total and one amount cannot be told apart. With memos included, the three hits are 200, 8000 and 9000, so the sum must be 17200. A search for 電気 without `--memo` and without dates should find the three electricity lines of 9000, 8000 and 7000, which makes 24000, dated `2024-01-20`, `2023-02-20` and `2023-01-20` in that order. This also pins newest-first ordering across a year boundary. For the item search I check the amount and the memo of its one line as well as the count.

All expectations stay within what the tests already establish. I do not assert that a text of exactly 30000 characters is accepted, nor do I state what weekday number a Sunday has, because the present checks settle neither. The program itself needs no change, since `run` already returns the status and writes to the streams that `runCli` collects. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One day's entry of a month listing. The day counts from 1, as it does in the date.
+Json onDay(const Json& listing, std::size_t day) { return listing.at("days").at(day - 1); }
+
+// A month listing must hold exactly one entry per calendar day, in date order from the 1st.
+void expectEveryDay(const Json& listing, const std::string& month, std::size_t length) {
+  ASSERT_EQ(listing.at("days").size(), length) << month;
+  for (std::size_t day = 1; day <= length; ++day) {
+    const std::string date = month + (day < 10 ? "-0" : "-") + std::to_string(day);
+    EXPECT_EQ(onDay(listing, day)["date"], Json(date));
+  }
 }
 
 // Each test gets its own temporary directory, named after the test, holding a fresh ledger made by
@@ -72,26 +85,33 @@
                                             << "ファイルから\r\n読んだ";
   json({"diary", path, "--date", "2024-02-03", "--set-file", textFile.string()});
 
-  // The month listing has one entry per calendar day, indexed from zero: index 28 is the 29th,
-  // index 2 the 3rd, index 10 the 11th.
   j = json({"diary", path, "--month", "2024-02"});
   EXPECT_EQ(j["month"], "2024-02");
-  ASSERT_EQ(j["days"].size(), 29u);
-  EXPECT_EQ(j["days"][28]["text"], "一行目\n二行目");
-  EXPECT_EQ(j["days"][2]["text"], "ファイルから\n読んだ");
-  EXPECT_EQ(j["days"][10]["date"], "2024-02-11");
-  EXPECT_EQ(j["days"][10]["holiday"], "建国記念の日");
-  EXPECT_EQ(j["days"][10]["red"], true);
-  // Index 4 is 2024-02-05, a Monday with no holiday, so weekday is 1, red is false, and a day
-  // without text gives null rather than an empty string.
-  EXPECT_EQ(j["days"][4]["red"], false);
-  EXPECT_EQ(j["days"][4]["weekday"], 1);
-  EXPECT_TRUE(j["days"][4]["text"].is_null());
+  expectEveryDay(j, "2024-02", 29);
+  EXPECT_EQ(onDay(j, 29)["text"], "一行目\n二行目");
+  EXPECT_EQ(onDay(j, 3)["text"], "ファイルから\n読んだ");
+  EXPECT_EQ(onDay(j, 11)["holiday"], "建国記念の日");
+  EXPECT_EQ(onDay(j, 11)["red"], true);
+  // 2024-02-05 is a Monday with no holiday, so weekday is 1 and red is false.
+  EXPECT_EQ(onDay(j, 5)["red"], false);
+  EXPECT_EQ(onDay(j, 5)["weekday"], 1);
+  // A day without text gives null rather than an empty string; only the 3rd and the 29th have one.
+  for (std::size_t day = 1; day <= 28; ++day) {
+    if (day != 3) {
+      EXPECT_TRUE(onDay(j, day)["text"].is_null()) << "day " << day;
+    }
+  }
+  // 2023 is not a leap year, so its February is a day shorter.
+  expectEveryDay(json({"diary", path, "--month", "2023-02"}), "2023-02", 28);
 
   // Setting an empty text removes the day's entry, so reading the day back gives null.
   json({"diary", path, "--date", "2024-02-29", "--set", ""});
   j = json({"diary", path, "--date", "2024-02-29"});
   EXPECT_TRUE(j["text"].is_null());
+  // The month listing agrees, and the text of the other day is still there.
+  j = json({"diary", path, "--month", "2024-02"});
+  EXPECT_TRUE(onDay(j, 29)["text"].is_null());
+  EXPECT_EQ(onDay(j, 3)["text"], "ファイルから\n読んだ");
 }
 
 TEST_F(DiaryCommands, RefusalsLeaveTheFileAlone) {
@@ -99,33 +119,40 @@
   // real content.
   json({"diary", path, "--date", "2024-02-01", "--set", "元の日記"});
   const std::string before = bytesOf(path);
-  // Each must end with status 1: months 13 and 00, years below 0100, a nonexistent date, a
-  // 30001-character text, --set combined with --set-file or --month, a 256-character diary
-  // keyword, an unknown direction, a 21-character search keyword, bad --from and --to bounds and
-  // an unknown item.
-  const std::vector<std::vector<std::string>> refused = {
-      {"diary", path, "--month", "2024-13"},
-      {"diary", path, "--month", "0099-12"},
-      {"diary", path, "--date", "0100-01-01", "--set", "x"},
-      {"diary", path, "--date", "2024-02-30", "--set", "x"},
-      {"diary", path, "--date", "2024-02-01", "--set", std::string(30'001, 'a')},
-      {"diary", path, "--date", "2024-02-01", "--set", "x", "--set-file", "f"},
-      {"diary", path, "--month", "2024-02", "--set", "x"},
-      {"diary-search", path, "--date", "2024-02-01", "--keyword", std::string(256, 'a'),
-       "--direction", "later"},
-      {"diary-search", path, "--date", "2024-02-01", "--keyword", "a", "--direction", "up"},
-      {"search", path, "--keyword", std::string(21, 'a')},
-      {"search", path, "--from", "2024-13-01"},
-      {"search", path, "--to", "0099-12-31"},
-      {"search", path, "--item", "ない項目"},
-      {"calendar", "--month", "2024-00"},
+  // Each must end with status 1. The reason names the case when it fails, since many of these
+  // commands begin with the same arguments.
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> args;
   };
-  for (const auto& args : refused) {
-    // The message prints the command and its third argument to tell the failing case apart.
-    EXPECT_EQ(runCli(args).status, 1) << args[0] << " " << args[2];
-  }
-  // No refused command may change a single byte of the file.
-  EXPECT_EQ(bytesOf(path), before);
+  const std::vector<Refusal> refused = {
+      {"diary of month 13", {"diary", path, "--month", "2024-13"}},
+      {"diary of year 99", {"diary", path, "--month", "0099-12"}},
+      {"diary on 0100-01-01", {"diary", path, "--date", "0100-01-01", "--set", "x"}},
+      {"diary on February 30", {"diary", path, "--date", "2024-02-30", "--set", "x"}},
+      {"diary text of 30001 characters",
+       {"diary", path, "--date", "2024-02-01", "--set", std::string(30'001, 'a')}},
+      {"--set with --set-file",
+       {"diary", path, "--date", "2024-02-01", "--set", "x", "--set-file", "f"}},
+      {"--set with --month", {"diary", path, "--month", "2024-02", "--set", "x"}},
+      {"diary keyword of 256 characters",
+       {"diary-search", path, "--date", "2024-02-01", "--keyword", std::string(256, 'a'),
+        "--direction", "later"}},
+      {"unknown direction",
+       {"diary-search", path, "--date", "2024-02-01", "--keyword", "a", "--direction", "up"}},
+      {"search keyword of 21 characters", {"search", path, "--keyword", std::string(21, 'a')}},
+      {"search from month 13", {"search", path, "--from", "2024-13-01"}},
+      {"search to year 99", {"search", path, "--to", "0099-12-31"}},
+      {"search for an unknown item", {"search", path, "--item", "ない項目"}},
+      {"calendar of month 0", {"calendar", "--month", "2024-00"}},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(runCli(refusal.args).status, 1);
+    // No refused command may change a single byte of the file. The first that does ends the test,
+    // since every later comparison would fail as well.
+    ASSERT_EQ(bytesOf(path), before);
+  }
   EXPECT_EQ(runCli({"diary", path, "--date", "2024-02-01", "--set", "元の日記"}).status, 0);
   EXPECT_EQ(bytesOf(path), before) << "an unchanged text is not written again";
   // A missing ledger gives status 2, distinct from the status 1 of refused arguments.
@@ -146,6 +173,10 @@
   // day is passed over.
   EXPECT_EQ(found("2024-03-05", "雨", "earlier"), "2024-03-01");
   EXPECT_EQ(found("2024-03-05", "晴れ", "later"), "2024-03-09");
+  // From either end the search reaches the text in the middle, and it finds nothing past the last.
+  EXPECT_EQ(found("2024-03-01", "雨", "later"), "2024-03-05");
+  EXPECT_EQ(found("2024-03-09", "晴れ", "earlier"), "2024-03-05");
+  EXPECT_TRUE(found("2024-03-09", "晴れ", "later").is_null());
   // The 03-01 text matches but is the starting day itself and nothing lies before it, so the
   // result is null.
   EXPECT_TRUE(found("2024-03-01", "雨", "earlier").is_null());
@@ -175,7 +206,19 @@
   EXPECT_EQ(j["results"][0]["name"], "牛乳");  // the later of the day's two lines comes first
   EXPECT_EQ(j["results"][2]["date"], "2023-01-20");
   EXPECT_EQ(j["from"], "0100-01-02");
+  EXPECT_EQ(j["results"].size(), 3u);
+  EXPECT_EQ(j["results"][1]["memo"], "口座振替");
+  EXPECT_EQ(j["sum"], 17200);
+  // Without --memo and without dates the three electricity lines of both years match by name.
+  j = json({"search", path, "--keyword", "電気"});
+  EXPECT_EQ(j["count"], 3);
+  EXPECT_EQ(j["sum"], 24000);
+  EXPECT_EQ(j["results"][0]["date"], "2024-01-20");
+  EXPECT_EQ(j["results"][1]["date"], "2023-02-20");
+  EXPECT_EQ(j["results"][2]["date"], "2023-01-20");
   j = json({"search", path, "--item", "食費"});
+  EXPECT_EQ(j["sum"], 200);
+  EXPECT_EQ(j["results"][0]["memo"], "電気店の隣");
   EXPECT_EQ(j["count"], 1);
   // A search with no hits still exits 0, prints count 0 and writes a notice on stderr.
   const test::CliRun nothing = runCli({"search", path, "--keyword", "ガス"});
@@ -186,17 +229,18 @@
 
 TEST_F(DiaryCommands, CalendarMarksHolidaysAndRestDays) {
   Json j = json({"calendar", "--month", "2024-05"});
-  ASSERT_EQ(j["days"].size(), 31u);
+  expectEveryDay(j, "2024-05", 31);
   // May 3, 2024 is a Friday holiday of kind 1, yet rest is false.
-  EXPECT_EQ(j["days"][2], Json::parse(R"({"date": "2024-05-03", "weekday": 5, "kind": 1,
-                                          "name": "憲法記念日", "rest": false})"));
-  EXPECT_EQ(j["days"][5]["kind"], 2);  // 振替休日
-  // Index 4 is Sunday May 5, a rest day; index 6, Tuesday May 7, is not.
-  EXPECT_EQ(j["days"][4]["rest"], true);
-  EXPECT_EQ(j["days"][6]["rest"], false);
+  EXPECT_EQ(onDay(j, 3), Json::parse(R"({"date": "2024-05-03", "weekday": 5, "kind": 1,
+                                         "name": "憲法記念日", "rest": false})"));
+  EXPECT_EQ(onDay(j, 6)["kind"], 2);  // 振替休日
+  // Sunday May 5 is a rest day; Tuesday May 7 is not.
+  EXPECT_EQ(onDay(j, 5)["rest"], true);
+  EXPECT_EQ(onDay(j, 7)["rest"], false);
   // Giving a ledger with --file still marks Sunday May 5 as a rest day.
   j = json({"calendar", "--month", "2024-05", "--file", path});
-  EXPECT_EQ(j["days"][4]["rest"], true);
+  expectEveryDay(j, "2024-05", 31);
+  EXPECT_EQ(onDay(j, 5)["rest"], true);
 }
 
 }  // namespace
